A timer callback that continues its work by creating a new timer with period 0 can keep a single timer_handler() call busy without end. The new timer is due at once, so it runs in the same call, its callback creates the next one, and so on. Meanwhile the library lock stays held and the displays do not refresh.

Please limit how far such a chain of timers creating timers gets within one handler call, and let the next call carry on with it. A timer that an already existing timer creates from its callback should still run in the same call when it is due.

The handler promises each timer at most one run per call, and it keeps that promise with the local vector done. A callback that creates a timer sets changed, the walk takes a fresh snapshot of the list, and timers found in done are skipped. This bounds the runs of any given timer, but not the number of timers, because a new timer is never in done.

That matters for a period of 0. timer_create sets last_run to the current tick, so elapsed is 0, and remaining() returns 0 as soon as elapsed is at least the period. The new timer is therefore due in the walk that its own creation restarts. If its callback creates another such timer, the while loop restarts again, and nothing in the handler ends this as long as the callbacks keep creating timers.

The pattern is a natural one. Somebody who wants to split a long job into steps writes a one-shot timer that does one step and creates the timer for the next step, expecting the handler to return in between. Today all the steps run back to back inside one call. A job that always has a next step never lets the call finish.

Two consequences make this worse than a slow callback. The display refreshes belong to the second pass, which starts only when the first pass has gone through a snapshot without a change, so no frame is drawn during the chain. The handler also holds the library lock around its work, so other threads that need the library wait as well. In addition, one-shot timers marked deleted stay in the list until the handler ends, so a long chain keeps using more memory.

The simplest remedy would be to let no timer created during a call run before the next call. I decide against it, because the restart after a creation exists precisely so that a new timer can be picked up, and callers may depend on one that is due running at once. The first links of a chain are harmless; the missing part is a limit on its length.

A time budget for the call is another option, but then the set of timers that run would depend on the speed of the machine, which makes both frames and tests hard to predict. A total count of new timers per call would be predictable, yet one long chain could use it up and postpone unrelated timers. Counting the links of each chain avoids both drawbacks.

So each Timer gets a number, chain, which is 0 for a timer that existed before the call. TimerList remembers in current the timer whose callback is running, and timer_create gives a timer created at that moment the chain of current plus one. Outside a callback current is null and chain stays 0. Reading current->chain is safe even when the callback has already deleted its own timer, because that object is freed only at the end of the handler.

run_if_due then leaves a timer alone when its chain is greater than kMaxChain, which I set to 4. That leaves ample room for a callback that creates a timer which creates another, while an endless chain stops after a handful of runs. A postponed timer keeps its last_run, its repeat count and its place in the list, so nothing about it has to be restored later.

Take an existing timer A that is due, whose callback creates a zero-period one-shot timer B, whose callback creates C, and so on without end. Under the present lines the call never returns. Under the new lines A has chain 0, and B, C, D and E have 1 to 4, so these five run. F gets 5 and is skipped, the first pass ends, and the refresh pass follows. If F is not paused, it counts as due in the wait computation, so the call returns 0. In the next call F starts at chain 0, and it runs together with four more links.

A finite job of seven steps built in the same way shows what a caller can notice. Today the existing timer and its six successors all run in one call. Afterwards the first call runs steps one to five and the next call runs steps six and seven. No step is lost and their order is unchanged; only the call in which the last two run differs. A system that calls the handler periodically picks them up at its next call.

The number has to be forgotten when the call ends, otherwise a timer created deep in a chain would be skipped for good. That requires a loop over the surviving timers at the end of the handler. Since per-call state then lives in the Timer anyway, I also replace done with a flag ran, which the same loop clears. Both reasons for skipping a timer within a call then stand together at the top of run_if_due, and the linear search through done is no longer needed.

I also take the walk and the clean-up out of timer_handler and turn them into run_pass and finish_call, next to run_if_due. The order of events is the same as before: ordinary timers first, display refreshes second, then running becomes false and the deleted timers are freed. The walk still takes a new snapshot after every change, and it finishes only when it has gone through a snapshot without one.

Some edge cases need a check. A timer with a longer period that is created deep in a chain is usually not due in that call, so the limit makes no difference to it, and its chain is back at 0 by the next call. A callback that creates several timers gives all of them the same number, so every branch has its own limit. An ordinary timer created during a display refresh still waits for the next call, because the second pass considers only timers with runs_last set.

A test should pin down the endless chain: the handler returns, exactly five callbacks have run, the returned wait is 0, and a second call runs five more. It should also check that a zero-period timer created by an already existing timer still runs in the same call, since that is the behaviour I want to keep. A third case could place a due display refresh beside the endless chain and expect the refresh to happen in the first call.

@@ -28,9 +28,20 @@
     // the handler frees it.
     bool deleted = false;
     bool runs_last = false;  // a display refresh: after every other timer due in the same call
+    // The next two describe the current handler call only; its end clears them.
+    bool ran = false;  // already had its one run
+    // 0 for a timer that existed before the call. A timer created by a callback gets one more than
+    // the timer that the callback belongs to.
+    uint32_t chain = 0;
 };
 
 namespace {
+
+// Largest Timer::chain that still runs in the current handler call. A callback may create a timer
+// that is due at once (period 0), whose callback creates the next one, and so on. Without a limit
+// such a chain would keep the handler from returning and the displays from refreshing. With 4, an
+// existing timer and four links after it run in one call; the fifth link waits for the next call.
+constexpr uint32_t kMaxChain = 4;
 
 struct TimerList {
     // Kept in creation order unless timer_move_to_front reorders it; the handler walks it in this
@@ -38,6 +49,9 @@
     std::vector<Timer*> timers;
     bool running = false;  // inside timer_handler
     bool changed = false;  // a timer was created or deleted during the run
+    // The timer whose callback is running, null otherwise. It stays valid when the callback
+    // deletes it, because the object is freed only at the end of the handler.
+    Timer* current = nullptr;
 };
 
 TimerList& list() {
@@ -59,15 +73,25 @@
     return elapsed >= t->period ? 0 : t->period - elapsed;
 }
 
-// Runs the timer if due; returns whether it ran.
-bool run_if_due(Timer* t) {
-    if (t->deleted || t->paused) return false;
+// Runs the timer if due, at most once per handler call.
+void run_if_due(Timer* t) {
+    if (t->deleted || t->paused || t->ran) return;
+    // Too far down a chain of timers created in this call. The timer keeps its last_run, so the
+    // next call, where its chain is 0 again, runs it if it is due.
+    if (t->chain > kMaxChain) return;
     const uint32_t now = tick_get();
-    if (remaining(t, now) > 0) return false;
+    if (remaining(t, now) > 0) return;
+    t->ran = true;
     // Set before the callback, so a callback that calls timer_reset or timer_ready overrides it.
     t->last_run = now;
     if (t->repeat > 0) --t->repeat;
-    if (t->cb != nullptr) t->cb(t);
+    if (t->cb != nullptr) {
+        // timer_create reads current to number the timers that the callback creates.
+        auto& l = list();
+        l.current = t;
+        t->cb(t);
+        l.current = nullptr;
+    }
     // A callback that deleted its own timer has already set deleted, so this check skips the
     // timer. Inside the handler, timer_delete only marks the timer, so t is still valid here.
     if (!t->deleted && t->repeat == 0) {
@@ -77,7 +101,41 @@
             t->paused = true;
         }
     }
-    return true;
+}
+
+// Runs the due timers of one pass: the display refreshes if last_pass, all others if not. A
+// callback that creates or deletes timers restarts the walk, which skips timers that already ran.
+// The restarts come to an end because kMaxChain limits the new timers that may run.
+void run_pass(bool last_pass) {
+    auto& l = list();
+    do {
+        l.changed = false;
+        // A copy, because callbacks may change the list; each restart takes a fresh copy.
+        const std::vector<Timer*> snapshot = l.timers;
+        for (Timer* t : snapshot) {
+            if (t->runs_last != last_pass) continue;
+            run_if_due(t);
+            if (l.changed) break;
+        }
+    } while (l.changed);
+}
+
+// Ends a handler call, after its last pass.
+void finish_call() {
+    auto& l = list();
+    l.running = false;
+    // Frees the timers deleted during the walk, now that no snapshot refers to them.
+    std::erase_if(l.timers, [](Timer* t) {
+        if (!t->deleted) return false;
+        delete t;
+        return true;
+    });
+    // For the next call every remaining timer is an existing one that has not run yet. This also
+    // releases the timers that kMaxChain held back.
+    for (Timer* t : l.timers) {
+        t->ran = false;
+        t->chain = 0;
+    }
 }
 
 }  // namespace
@@ -114,8 +172,11 @@
     t->user_data = user_data;
     // The first run comes one full period after creation.
     t->last_run = tick_get();
-    list().timers.push_back(t);
-    list().changed = true;
+    auto& l = list();
+    // Created by the callback of a timer: one link further down that timer's chain.
+    if (l.current != nullptr) t->chain = l.current->chain + 1;
+    l.timers.push_back(t);
+    l.changed = true;
     return t;
 }
 
@@ -187,39 +248,13 @@
     // Rejects nested calls, such as a callback that calls the handler itself.
     check(!l.running, "gfx: timer handler entered twice");
     l.running = true;
-    // Every timer gets at most one run per call. A callback that creates or deletes timers
-    // restarts the walk, skipping timers that already ran. The display refreshes come last, so
-    // a frame shows everything the other timers changed at its tick.
-    std::vector<Timer*> done;
-    for (const bool last_pass : {false, true}) {
-        bool restart = true;
-        while (restart) {
-            restart = false;
-            l.changed = false;
-            // A copy, because callbacks may change the list; each restart takes a fresh copy.
-            const std::vector<Timer*> snapshot = l.timers;
-            for (Timer* t : snapshot) {
-                if (t->runs_last != last_pass) continue;
-                // done is shared by both passes and by every restart, which keeps a timer to one
-                // run per call.
-                if (std::find(done.begin(), done.end(), t) != done.end()) continue;
-                if (run_if_due(t)) done.push_back(t);
-                if (l.changed) {
-                    restart = true;
-                    break;
-                }
-            }
-        }
-    }
-    l.running = false;
-    // Frees the timers deleted during the walk, now that no snapshot refers to them.
-    std::erase_if(l.timers, [](Timer* t) {
-        if (!t->deleted) return false;
-        delete t;
-        return true;
-    });
+    // Every timer gets at most one run per call. The display refreshes come last, so a frame
+    // shows everything the other timers changed at its tick.
+    run_pass(false);
+    run_pass(true);
+    finish_call();
     // The wait until the next due timer is capped at 1000 ticks. Paused timers are left out, and a
-    // timer already due gives 0.
+    // timer already due gives 0, for example one that kMaxChain held back.
     uint32_t next = 1000;
     const uint32_t now = tick_get();
     for (const Timer* t : l.timers) {
